The tests of the table input leave gaps. They do not read points according to column, separator, decimal comma or skip options, because the rig cannot hand a format to the input. The case about warnings that do not stop a command does not look at the points. How many values stay in memory is tested only by one huge table that fails. Cover these options, the points after warnings, equal points on repeated reads at several memory limits, a kept table whose file is emptied, and refusals and read failures in the second of two tables. Existing checks stay.

The rig's constructor takes only the contents of the files and builds m_Input from a default m_Options and the three streams. A test can therefore change the options only after the input exists. That is enough for m_bStrict, which the strict tests set before they call Load, but it is not enough for the format of the tables.

The reason lies in how the input is composed. cTableInput holds its options by reference, but it also owns a cTablePoints, and that class stores its cTableFormat by value as a const member. The format is therefore fixed when m_Input is built. A test that wrote to Rig.m_Options.m_Format afterwards would change the rig's copy and most probably nothing that is read, so the options have to arrive through the rig's constructor.

The same constructor is the place for the memory limit. cTableInput already accepts a third argument, nMostKept, which defaults to kMostKeptValues, and the rig never passes it. I give the rig two optional parameters, the options and the limit, with the defaults that apply today. Calls that pass only contents then build the same input as before. Initialising m_Options from the parameter is safe, because the members are declared in the order m_Streams, m_Options, m_Input.

I considered a second rig, or building a cTableInput by hand inside the new cases. Either would repeat the file writing, the streams and Said, and the declaration order that the existing comment explains would have to be kept right twice. Two defaulted parameters are cheaper.

The case about warnings promises that they do not stop the command, yet it checks only the exit code and the messages. For the contents "1 2\n3 nan\n" and "1 abc\n", the present lines would pass even if Read handed out nothing. Under the new lines the sink must hold "0:0,1 1:0,2 0:1,3 1:1,- 2:0,1". The word nan arrives as a gap in data line 1, and the text after the number in the second table costs no point. I also check there that m_Out stays empty, since findings belong on the error stream and standard output may carry the command's own result.

For the format I want inputs whose points differ if the option is ignored. With the columns 3 and 1, the rows "1 2 3" and "4 5 6" give one data line with the points "0:3,1 0:6,4", because the first chosen column is x. Without the option the same file gives three data lines over the row number. For the separator ';' with a decimal comma, "1,5;2" has to give 1.5 and 2 as two data lines.

Skipping needs more care. If the skipped line were a word, it could pass as a heading, and the points might be the same with or without the option. I therefore skip a line that holds the number 9, which would be a visible extra row if it were read. Two tables show that the option applies to each of them. The second one has text after its number, so the expected warning "t2:2:3" also shows that the skipped line still counts in line numbers, which is what somebody looking for the place in an editor needs.

The memory limit deserves a case in which only the limit varies. Two tables of four values each, read with the limits 0, 4, 6 and 8, cover four situations: nothing is kept, the first table fits exactly, the second runs out of room after its first row, and both fit. The third is the interesting one, because the half-kept second table must be given up without losing the first. In each situation the expected text is "0:0,1 1:0,2 0:1,3 1:1,4 2:5,6 2:7,-".

A figure reads its source twice, first for the axes and then to draw, and cPointSource promises the same points at each call. So I read twice under each limit, with a fresh sink each time. After both readings Said must still hold the gap warning once. If a second reading of the file reported its findings again, this check would catch it.

The opposite side of the limit is a table that is kept. Three values under a limit of 3 are the largest table that fits, and I cut its file to length 0 between Load and Read. All three points must still arrive and nothing may be said. This complements the existing case with one value more than kMostKeptValues, where the shortened file has to make Read fail.

I do not use a tiny file for the failing side. The C library or the line reader may still hold the bytes of a short file in a buffer, so cutting it need not be noticed on every platform. The large Content that the existing case builds avoids this, so I reuse it as the second of two tables behind a small one. Read must return 0 and the message must name 't2'. The present case has a single table, so it cannot tell a message about the failing table from one that always names the first. The cost is one more pass over a file of some six megabytes, which I accept.

Refusal has the same blind spot, since the refused table is the only one on the command line there. With "1 abc\n" in front of "1 2\nabc\n", I expect kExitUsage, the warning of t1 and then the error at t2:2. The comment on Scan in cTablePoints says that after a refusal the findings are those so far, so the earlier warning should be printed rather than swallowed. I leave m_bStrict off here, because how strictness and a refusal combine when there are also warnings is a separate question.

I leave out reading from "-". The rig has an m_In, but whether the input takes its bytes from that stream or from the process's own standard input still has to be checked, and so does the label such a table gets. Everything I do expect rests on documented behaviour or on message texts that the existing checks already use, so the program itself needs no change.

@@ -23,8 +23,12 @@
 public:
     // m_Streams takes the addresses of the three streams, and m_Input takes m_Options and
     // m_Streams. All of them are declared above m_Input, so they are built before it.
-    explicit cInputRig(const std::vector<std::string> &Contents)
-        : m_Streams{&m_In, &m_Out, &m_Err}, m_Input(m_Options, m_Streams)
+    // The input copies the format of the options when it is built, so a test that needs one gives
+    // its options here. m_bStrict can also be set later, before Load.
+    explicit cInputRig(const std::vector<std::string> &Contents, const cTableOptions &Options = {},
+                       size_t nMostKept = kMostKeptValues)
+        : m_Streams{&m_In, &m_Out, &m_Err}, m_Options(Options),
+          m_Input(m_Options, m_Streams, nMostKept)
     {
         for (const std::string &Content : Contents)
         {
@@ -85,6 +89,12 @@
     CHECK(Rig.m_Input.Load(Rig.m_Names) == kExitDone);
     CHECK(Rig.Said() == "t1:2:3: warning: \"nan\" is a gap [gap-word]\n"
                         "t2:1:3: warning: text after column 1 ignored: \"abc\" [text-ignored]\n");
+    CHECK(Rig.m_Out.str().empty());
+
+    // The word is a gap in the second line of t1, and the text in t2 costs no point.
+    cPointText Sink;
+    CHECK(Rig.m_Input.Read(&Sink) == 1);
+    CHECK(Sink.m_Text == "0:0,1 1:0,2 0:1,3 1:1,- 2:0,1");
 }
 
 TEST_CASE("warnings are errors where the options say so")
@@ -104,6 +114,39 @@
     CHECK(Clean.Said().empty());
 }
 
+TEST_CASE("tables are read in the format of the options")
+{
+    // The column of x comes first, then that of the only data line.
+    cTableOptions Columns;
+    Columns.m_Format.m_Columns = {3, 1};
+    cInputRig Chosen({"1 2 3\n4 5 6\n"}, Columns);
+    REQUIRE(Chosen.m_Input.Load(Chosen.m_Names) == kExitDone);
+    cPointText ChosenSink;
+    CHECK(Chosen.m_Input.Read(&ChosenSink) == 1);
+    CHECK(ChosenSink.m_Text == "0:3,1 0:6,4");
+    CHECK(Chosen.m_Input.Lines() == 1);
+
+    cTableOptions Fields;
+    Fields.m_Format.m_cSeparator    = ';';
+    Fields.m_Format.m_bDecimalComma = 1;
+    cInputRig Separated({"1,5;2\n"}, Fields);
+    REQUIRE(Separated.m_Input.Load(Separated.m_Names) == kExitDone);
+    cPointText SeparatedSink;
+    CHECK(Separated.m_Input.Read(&SeparatedSink) == 1);
+    CHECK(SeparatedSink.m_Text == "0:0,1.5 1:0,2");
+
+    // The first line of each table is skipped, but it counts in the line numbers of findings.
+    cTableOptions Skip;
+    Skip.m_Format.m_nSkip = 1;
+    cInputRig Skipped({"9\n1\n", "9\n2 abc\n"}, Skip);
+    REQUIRE(Skipped.m_Input.Load(Skipped.m_Names) == kExitDone);
+    cPointText SkippedSink;
+    CHECK(Skipped.m_Input.Read(&SkippedSink) == 1);
+    CHECK(SkippedSink.m_Text == "0:0,1 1:0,2");
+    CHECK(Skipped.Said() ==
+          "t2:2:3: warning: text after column 1 ignored: \"abc\" [text-ignored]\n");
+}
+
 TEST_CASE("what is no table is refused with its place")
 {
     cInputRig Rig({"1 2\nabc\n"});
@@ -113,11 +156,52 @@
     CHECK(Rig.m_Input.Load(Rig.m_Names) == kExitUsage);
     CHECK(Rig.Said() == "t1:2: Error: no number in \"abc\"\n");
 
+    // The warnings of a table before the refused one are still printed.
+    cInputRig Second({"1 abc\n", "1 2\nabc\n"});
+    CHECK(Second.m_Input.Load(Second.m_Names) == kExitUsage);
+    CHECK(Second.Said() == "t1:1:3: warning: text after column 1 ignored: \"abc\" [text-ignored]\n"
+                           "t2:2: Error: no number in \"abc\"\n");
+
     cInputRig Missing({"1\n"});
     // A name with no file behind it is added after a file that exists; the whole load is refused.
     Missing.m_Names.push_back(Missing.m_Folder.Name("none"));
     CHECK(Missing.m_Input.Load(Missing.m_Names) == kExitUsage);
     CHECK(Missing.Said() == "vorstek-cli: cannot read 'none': no such file\n");
+}
+
+TEST_CASE("the points are the same however many values are kept")
+{
+    // Each table has four values. The limits keep neither table, only the first, the first with
+    // too little room for the second, and both.
+    const size_t Limits[] = {0, 4, 6, 8};
+    for (const size_t nMostKept : Limits)
+    {
+        CAPTURE(nMostKept);
+        cInputRig Rig({"1 2\n3 4\n", "ExplicitX\n5 6\n7 nan\n"}, {}, nMostKept);
+        REQUIRE(Rig.m_Input.Load(Rig.m_Names) == kExitDone);
+        // A figure reads its points twice.
+        for (int i = 0; i < 2; i++)
+        {
+            cPointText Sink;
+            CHECK(Rig.m_Input.Read(&Sink) == 1);
+            CHECK(Sink.m_Text == "0:0,1 1:0,2 0:1,3 1:1,4 2:5,6 2:7,-");
+        }
+        // Only Load reports the warning.
+        CHECK(Rig.Said() == "t2:3:3: warning: \"nan\" is a gap [gap-word]\n");
+    }
+}
+
+TEST_CASE("a table that is kept does not need its file any more")
+{
+    // The table has exactly as many values as may be kept.
+    cInputRig Rig({"1\n2\n3\n"}, {}, 3);
+    REQUIRE(Rig.m_Input.Load(Rig.m_Names) == kExitDone);
+    REQUIRE(CutFile(Rig.m_Names[0].c_str(), 0) == 1);
+
+    cPointText Sink;
+    CHECK(Rig.m_Input.Read(&Sink) == 1);
+    CHECK(Sink.m_Text == "0:0,1 0:1,2 0:2,3");
+    CHECK(Rig.Said().empty());
 }
 
 TEST_CASE("a table that becomes shorter between two readings is an error")
@@ -135,4 +219,11 @@
     cPointText Sink;
     CHECK(Rig.m_Input.Read(&Sink) == 0);
     CHECK(Rig.Said() == "vorstek-cli: cannot read 't1': it fails while it is read\n");
-}
+
+    // Of two tables, the message names the one that fails.
+    cInputRig Second({"5\n", Content});
+    REQUIRE(Second.m_Input.Load(Second.m_Names) == kExitDone);
+    REQUIRE(CutFile(Second.m_Names[1].c_str(), 1000) == 1);
+    CHECK(Second.m_Input.Read(&Sink) == 0);
+    CHECK(Second.Said() == "vorstek-cli: cannot read 't2': it fails while it is read\n");
+}
